The error box that Application->HandleException shows gives only the outer message when a std::exception carries another exception nested in it with std::throw_with_nested, so the underlying cause is lost to the user. The box should also show the nested messages, one per line from outermost to innermost.

HandleException rethrows the exception being handled and, for a std::exception, sets message to e.what() and looks no further. When code catches a low-level failure and wraps it with std::throw_with_nested, the thrown object also derives from std::nested_exception, but the handler ignores that part. Forms and timers pass their failures to this function, so the box is probably the only place where the user could learn the cause.

I put the walk into a helper, AddNestedMessages, and call it right after message = e.what(). It appends a newline and the text of the nested exception, then recurses into that one. A nested exception that is not a std::exception goes through ReadByReaders, with "Unknown exception" as the fallback, so a cause of a foreign type gets the same treatment as an outer exception of that type. The helper rethrows the cause inside its own try block, which matters because a reader uses a bare throw: at that point the exception being handled is the nested one, not the wrapper.

std::rethrow_if_nested looks shorter, but it terminates the process when the nested_exception holds a null pointer. That happens when std::throw_with_nested runs outside a catch block. I therefore check nested_ptr() first and leave the message alone in that case. An outer exception that is not a std::exception still goes only to the readers, and the walk ends at a nested exception of such a type.

Take a std::runtime_error("open failed") wrapped in a vcl::Exception("Cannot load settings"). Today the box text is "Cannot load settings"; with the helper it is "Cannot load settings\nopen failed". If the cause is a thrown int that no reader claims, the second line is "Unknown exception". A plain std::exception gives its what() text as before. Tests should pin these three texts, a chain of three exceptions to fix the order, and the wrapper with a null nested pointer.

@@ -68,6 +68,23 @@
   return false;
 }
 
+// Adds the messages of the exceptions nested in e (std::throw_with_nested), a line each, from the
+// outermost to the innermost. A nested_exception made outside a catch block holds a null pointer,
+// and rethrowing that would end the process, so the pointer is tested first.
+void AddNestedMessages(const std::exception& e, AnsiString& message) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message.append("\n").append(cause.what());
+    AddNestedMessages(cause, message);
+  } catch (...) {
+    AnsiString cause;
+    message.append("\n").append(ReadByReaders(cause) ? cause : "Unknown exception");
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -77,14 +94,15 @@
 }
 
 // The bare throw rethrows the exception being handled, so this must run inside a catch block. A
-// std::exception gives its what() text; any other type goes to the readers, with a fixed text when
-// none claims it.
+// std::exception gives its what() text and the messages of the exceptions nested in it; any other
+// type goes to the readers, with a fixed text when none claims it.
 void TApplication::HandleException(TObject*) {
   AnsiString message;
   try {
     throw;
   } catch (const std::exception& e) {
     message = e.what();
+    AddNestedMessages(e, message);
   } catch (...) {
     if (!ReadByReaders(message)) message = "Unknown exception";
   }
